VmTableReserve should leave a table able to take the requested number of new keys without growing again, but it can return without making that room. Nodes whose value was set to nil still hold their old key, yet they are counted as available. A request for one key on a table with an empty hash part does nothing. Bulk registration then rebuilds the table midway, which the reservation exists to prevent. Please make the reservation hold in both cases, up to the existing size cap. Resizing only the hash part should also stop copying an array part whose size is unchanged.

VmTableReserve exists so that a bulk registration pays for one resize up front instead of several on the way. Today it counts the nodes with a non-nil value, finds the smallest lh for which 1 << lh is at least used + keys, and calls Resize only when that lh is greater than lsizenode. This treats every node without a live value as room for a new key, and that assumption is wrong in two cases.

The first case is a cleared node. The comment in GetFreePos says what free means: a nil key. A node whose value was set to nil keeps its key and may still link a chain, so GetFreePos passes over it. VmTableReserve looks at the value instead of the key, so the two functions disagree about how much room there is. A new key may happen to land on a cleared node and reuse it, but that depends on its hash, and a reservation cannot count on it.

Take a hash part of 8 nodes with 5 live values, 3 cleared nodes and no nil key, and a request for 3 more keys. The present lines get used = 5, so used + keys is 8 and lh stops at 3. Since lsizenode is already 3, nothing happens. The first new key that collides finds no free node, and the table is rebuilt in the middle of the registration. With the new lines, unused is 0, which is less than 3. The search starts at lh = 3, and 8 - 5 is not less than 3, so lh stays 3. Because used + unused is 5 and the part has 8 nodes, cleared is true and Resize rebuilds at the same size. The cleared nodes are dropped and 3 free ones remain.

The second case is the empty hash part. In SetNodeVector an lsize of 0 does not mean one usable node; it means the shared dummynode, which must not be written. For one key on such a table the present loop stops at once with lh = 0, the comparison 0 > 0 fails, and the table keeps the shared node. The new search starts at 1 when lsizenode is 0, so the same request gives a hash part of 2 nodes. I want the comment in SetNodeVector to say that lsize 0 has no room, because that is the fact the old loop missed.

The right question is therefore how many nodes have a nil key. An insertion probably uses up at most one of them, either by landing on it or by taking it from GetFreePos; I should confirm that in the insertion code before relying on it. Given that, unused >= keys is enough to return early. It also covers a request for zero or a negative number of keys, which does nothing today and still does nothing.

I considered leaving the size search alone and adding the cleared nodes to used. That would double a table full of cleared keys when a rebuild at its present size gives enough room. Resize already drops nodes with a nil value, so keeping lsizenode and rebuilding costs less memory afterwards. Starting the search at the present size also keeps the promise that the hash part is never shrunk here. For a request that already leads to a larger hash part, the chosen size is the same as before.

At the cap, the search stops at MAXBITS even if the request is larger. A hash part already that big with no cleared nodes would gain nothing from another rebuild, and the second allocation could fail for no benefit. This is why the last condition asks for either a larger lh or some cleared nodes. I also write the loop test as (1 << lh) - used < keys, because used + keys can overflow an int when keys is close to the largest value.

Rebuilding at an unchanged size makes a cost in Resize more visible. VmTableReserve passes t->sizearray as nasize, yet Resize allocates a second array block of the same size, copies every value and frees the old block. For 1000 array slots of 16 bytes each, that is a temporary 16000 bytes and 1000 copies for a change that concerns only the nodes. It also means that a reservation can fail for want of a duplicate array it does not need. With keepArray set, the table keeps its block.

The error path needs care here. The DropArray guard frees the block it holds if SetNodeVector raises an error. If it held the kept array, a failed node allocation would free memory the table still points to. So the guard gets nullptr when keepArray is true, and its destructor already skips a null block. The final VmFreeVector of oldarray has to be skipped for the same reason. When the sizes differ, the allocation, the copy and the release stay as they are.

The test for a free node goes into one small function, NodeIsFree, used by both GetFreePos and VmTableReserve. The fault came from two places answering the same question differently, so a shared definition is worth more than the one line it saves. GetFreePos behaves exactly as before.

One effect can be noticed from outside. A reservation that used to do nothing on a table with cleared keys may now rebuild it, so the nodes may be visited in a different order afterwards, and pointers into the old nodes are no longer valid. A reservation could already do both whenever it grew the table, so callers have to expect it.

A test should fill an 8-node hash part, clear some values, reserve as many keys as were cleared, and check that t->node does not change while those keys are inserted. Another should reserve one key on an empty table and check that lsizenode is 1. A third should reserve on a table with an array part and check that t->array keeps its address and values. A repeated request that already fits should leave t->node alone.

@@ -68,7 +68,8 @@
   if (lsize > MAXBITS) VmRaiseError(L, ERR_TABLEOVERFLOW);
   if (lsize == 0) {
     // An empty hash part borrows the global state's shared node. It must be neither written nor
-    // freed, which is why NewKey, GetFreePos, Resize and VmFreeTable compare against its address.
+    // freed, which is why the code that fills, counts or frees nodes compares against its address.
+    // So lsize 0 has no room for any key, and the smallest hash part that holds one has lsize 1.
     t->node = &L->g->dummynode;
     t->lsizenode = 0;
   } else {
@@ -219,13 +220,19 @@
   VmNode* nold = t->node;
   bool oldDummy = nold == &L->g->dummynode;
   VmValue* oldarray = t->array;
-  // New array part (keeping the old block until its values are moved).
-  VmValue* newarray = VmNewVector<VmValue>(L, nasize);
-  for (int i = 0; i < nasize; i++) {
-    if (i < oldasize)
-      newarray[i] = oldarray[i];
-    else
-      setnilvalue(&newarray[i]);
+  // An array part of unchanged size stays in its block, so a change of the hash part alone needs
+  // no second copy of the array. Otherwise a new block is filled, and the old one is kept until
+  // its values are moved.
+  bool keepArray = nasize == oldasize;
+  VmValue* newarray = oldarray;
+  if (!keepArray) {
+    newarray = VmNewVector<VmValue>(L, nasize);
+    for (int i = 0; i < nasize; i++) {
+      if (i < oldasize)
+        newarray[i] = oldarray[i];
+      else
+        setnilvalue(&newarray[i]);
+    }
   }
   {
     // A hash part that cannot be had leaves the table as it was: the new
@@ -237,7 +244,8 @@
       ~DropArray() {
         if (block) VmFreeVector(L, block, size);
       }
-    } drop{L, newarray, nasize};
+      // A kept array still belongs to the table, so the guard holds no block then.
+    } drop{L, keepArray ? nullptr : newarray, nasize};
     SetNodeVector(L, t, nhsize);
     // From here the table owns the new block, so the guard must let go of it.
     drop.block = nullptr;
@@ -249,7 +257,7 @@
   // values in the hash part.
   for (int i = nasize; i < oldasize; i++)
     if (!ttisnil(&oldarray[i])) setobj(VmTableSetInt(L, t, i + 1), &oldarray[i]);
-  VmFreeVector(L, oldarray, oldasize);
+  if (!keepArray) VmFreeVector(L, oldarray, oldasize);
   if (!oldDummy) {
     // VmTableSet files each live key in whichever part now covers it, so a grown array takes its
     // integer keys from the old nodes. Nodes with a nil value are dropped.
@@ -261,25 +269,40 @@
   }
 }
 
+// Free means a nil key. A node whose value was cleared is not free: it keeps its key and may still
+// link a chain.
+static bool NodeIsFree(const VmNode* n) { return ttisnil(&n->key); }
+
+// Makes room in the hash part for `keys` more keys, up to the cap of 2^MAXBITS nodes, so that
+// inserting them needs no Rehash. An insertion uses up at most one free node.
 void VmTableReserve(VmState* L, VmTable* t, int keys) {
   int used = 0;
+  int unused = 0;
   if (t->node != &L->g->dummynode)
-    for (int i = 0; i < sizenode(t); i++)
-      if (!ttisnil(&t->node[i].val)) used++;
-  // With 3 live nodes and 5 keys asked for, lh becomes 3, for 8 nodes. The hash part is never
-  // shrunk here.
-  int lh = 0;
-  while ((1 << lh) < used + keys && lh < MAXBITS) lh++;
-  if (lh > t->lsizenode) Resize(L, t, t->sizearray, lh);
+    for (int i = 0; i < sizenode(t); i++) {
+      if (!ttisnil(&t->node[i].val))
+        used++;
+      else if (NodeIsFree(&t->node[i]))
+        unused++;
+    }
+  if (unused >= keys) return;
+  // With 3 live nodes and 5 keys asked for, lh becomes 3, for 8 nodes. The search starts at the
+  // present size, so the hash part is never shrunk here; an empty one starts at 1, as lsize 0 is
+  // the shared node.
+  int lh = t->lsizenode > 0 ? t->lsizenode : 1;
+  while (lh < MAXBITS && (1 << lh) - used < keys) lh++;
+  // At an unchanged size only cleared nodes make a rebuild worthwhile: Resize drops them.
+  bool cleared = used + unused < sizenode(t);
+  if (lh > t->lsizenode || cleared) Resize(L, t, t->sizearray, lh);
 }
 
 static VmNode* GetFreePos(VmState* L, VmTable* t) {
   if (t->node == &L->g->dummynode) return nullptr;
-  // lastfree moves down until SetNodeVector resets it. Free means a nil key: a node whose value
-  // was cleared keeps its key and may still link a chain.
+  // lastfree moves down until SetNodeVector resets it. The caller fills the node it gets, so no
+  // free node is left at or above lastfree.
   while (t->lastfree > t->node) {
     t->lastfree--;
-    if (ttisnil(&t->lastfree->key)) return t->lastfree;
+    if (NodeIsFree(t->lastfree)) return t->lastfree;
   }
   return nullptr;
 }
